The scene graph tests write poses as local values and read them back as world values. The opposite direction has no coverage: placing or turning a child by world values below a moved, turned and scaled parent, or converting points in and out of a parent's frame. The counters that tell other code a world pose or scale may have changed are not checked either, and a refused parenting loop is tested one level deep only. Please cover these, so that a mistake in undoing the parent chain fails here and not somewhere in the game.

The checks around these lines go in one direction. A transform gets local values, and the test reads `position()`, `lossyScale()` or `eulerAngles()`. That proves the composition through parents, but the inverse is separate work: `SetPosition`, `SetRotation`, `SetEulerAngles` and `SetPositionAndRotation` each have to take the parents off again before they store anything, because `Transform` stores local values and composes world values from them.

A concrete case shows why this matters. Take a parent at (1, 0, 0), turned 90 degrees about Y and scaled by 2, and call `SetPosition({3, 0, 4})` on its child. If that setter stored its argument as the local position, the child would end up at (9, 0, -6): the scale gives (6, 0, 8), the turn gives (8, 0, -6), and the parent's position adds 1 to x. The present checks would still pass, since they write local values.

With the right inverse, the numbers are easy to derive by hand. The target is (2, 0, 4) away from the parent, undoing the turn gives (-4, 0, 2), and undoing the scale gives (-2, 0, 1). The new test expects that local position and also expects (3, 0, 4) back from `position()`. I want both checks, because a read-back alone cannot tell me which local value was stored.

The parent in that test has to have an offset, a turn and a scale together. With an identity parent, local and world values coincide and a wrong setter passes. Leaving out only the scale would hide a missing division. The scale is uniform, so rotation and scale do not mix into a shear, and the expected results stay exact apart from rounding.

For rotation I use the same parent. Setting a world rotation of zero below a parent turned by 90 degrees needs a local turn of 270 degrees, and it must leave the position where it was. Then `SetPositionAndRotation` gets the parent's own position and rotation, so the local position must come out as zero and the local rotation as the identity. The child's local scale should still be 1, because none of these calls is about scale. A world-space `Translate` by (0, 0, 1) closes the test and must arrive at (1, 0, 1), without the parent's turn or scale applied to the step.

`TransformPoint` and `InverseTransformPoint` fit next to the composition checks. B already ends at (3, 0, 0) there, so the point (0, 0, 1) in A's frame must map to the same place, and the inverse must bring it back. I also check B's `forward()`, `right()` and `up()`. The comment in that test says that +90 about Y turns +Z towards +X, from which it follows that +X turns to -Z. Checking `right()` therefore pins the handedness a second time, and all three vectors must have unit length although the world scale is 2.

The reparenting test ends with C below P, keeping its local numbers and so standing somewhere else. That is a good starting point for a round trip: writing `wp` and `wr` back must restore the world pose, keep P as the parent, and leave a local position that differs from `wp`. The last check matters because it shows that the restored pose comes from solving for the parent and not from detaching C.

The cycle check closes a loop between A and its direct child B. A guard that compared only the immediate parent would satisfy it. With C below B, the attempt to put A below C is two links away, and that guard would let it through, leaving a ring that any walk up the parents never leaves. The new lines expect A to stay a root, C to stay below B, and C to keep its world position of (0, 2, 0), which it gets from A alone. I add `IsChildOf` in both directions for the same chain, since it answers the question that the guard has to ask.

For Euler angles, the loop compares conversions without any object involved. I reuse its three triples as world angles on a child below a parent tilted by 40 degrees about X and 30 about Y. A parent turned about a single axis is weaker here: for the triple (0, 270, 0), a parent turned only about Y commutes with it, so a setter that multiplies in the wrong order would still pass. With the mixed tilt, the order matters. The comparison goes through `SameRotation` for the reason the existing comment gives, namely that different triples can describe one rotation.

The look rotation gets the same treatment. The quaternion `q` is already known to send +Z to +X and to keep +Y up. Set as a world rotation below the tilted parent, it has to give the same `forward()` and `up()`, which links the free function to the way an object uses it.

The counters need more care. The header says that `version()` is bumped whenever the world pose may have changed, by the node itself or by a parent, and that `scaleVersion()` is bumped for a scale set on the node or above it and for a new parent. It promises no step size, so I compare each counter with its own earlier value and expect only equal or different. A fixed number would tie the test to how often the code happens to bump.

I also read the world position before I record a counter. The world matrix is cached behind a dirty flag, so this puts each step in the state that a real user of the counters is in: it has read a pose and wants to know whether that pose is still good. Moving the parent must change the child's `version()` but not its `scaleVersion()`, moving the child must leave the parent's `version()` alone, and scaling the parent must change both counters of the child. Moving the child under another parent must change its `scaleVersion()` while its world position stays at (1, 0, 2).

I considered pinning `Rotate` and `Translate` in their default mode as well. Their declarations do not spell out whether the parent's scale applies to the step, so I would be guessing at a contract, and I leave that mode out. The world-space mode of `Translate` has only one sensible reading, so it stays.

Several new checks need a parent with a complete local pose, so I add a small helper beside `Near` and `SameRotation` that sets position, angles and scale in one call. The file's opening comment says that local values go in and world values are read back, which stops being the whole story, so it has to mention the other direction and the counters. No existing check changes, and everything I call is declared in the headers that the fixture already brings in.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees in the fixture's scene and checks the world poses, lookups and
- * references that result. Local values go in through a transform and world values are read back,
- * so the expected numbers follow from the parent chain. Destruction needs a frame to pass before
+ * references that result. Most poses go in as local values and are read back as world values, and
+ * some go the other way, so the expected numbers follow from the parent chain. Change counters are
+ * compared with their own earlier values only. Destruction needs a frame to pass before
  * its effect shows. A last test, without a scene, pins the ends of the random ranges and the
  * repeatability of a seed.
  */
@@ -17,6 +18,12 @@
 // q and -q are the same rotation, so the sign of the dot product is dropped. The test holds for
 // unit quaternions only.
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+// Sets the whole local pose, for parents whose every part should matter to the child.
+void SetLocalPose(Transform& t, glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
+  t.SetLocalPosition(position);
+  t.SetLocalEulerAngles(euler);
+  t.SetLocalScale(scale);
+}
 }  // namespace
 
 class SceneGraphTest : public SceneFixture {};
@@ -34,6 +41,36 @@
   EXPECT_TRUE(Near(b->transform().position(), {3, 0, 0}));
   EXPECT_TRUE(Near(b->transform().lossyScale(), {2, 2, 2}));
   EXPECT_NEAR(a->transform().eulerAngles().y, 90.f, 1e-3f);
+  // A point in A's frame goes the same way as B's offset, and the inverse brings it back.
+  EXPECT_TRUE(Near(a->transform().TransformPoint({0, 0, 1}), {3, 0, 0}));
+  EXPECT_TRUE(Near(a->transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1}));
+  // B's axes turn with A but take no scale, so they keep unit length.
+  EXPECT_TRUE(Near(b->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(b->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(b->transform().up(), {0, 1, 0}));
+}
+
+TEST_F(SceneGraphTest, WorldSettersSolveForLocalValues) {
+  GameObject* p = scene->CreateObject("P");
+  SetLocalPose(p->transform(), {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& c = scene->CreateObject("C", p)->transform();
+  // The target is (2, 0, 4) away from P. Undoing the turn gives (-4, 0, 2), undoing the scale
+  // (-2, 0, 1).
+  c.SetPosition({3, 0, 4});
+  EXPECT_TRUE(Near(c.localPosition(), {-2, 0, 1}));
+  EXPECT_TRUE(Near(c.position(), {3, 0, 4}));
+  // No turn in the world means turning back by P's 90 degrees. The position is not touched.
+  c.SetRotation(EulerDegrees({0, 0, 0}));
+  EXPECT_TRUE(SameRotation(c.localRotation(), EulerDegrees({0, 270, 0})));
+  EXPECT_TRUE(Near(c.position(), {3, 0, 4}));
+  // P's own position and rotation leave nothing over for the local values.
+  c.SetPositionAndRotation({1, 0, 0}, EulerDegrees({0, 90, 0}));
+  EXPECT_TRUE(Near(c.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(SameRotation(c.localRotation(), EulerDegrees({0, 0, 0})));
+  EXPECT_TRUE(Near(c.localScale(), {1, 1, 1}));
+  // A step in world space is neither turned nor scaled by P.
+  c.Translate({0, 0, 1}, true);
+  EXPECT_TRUE(Near(c.position(), {1, 0, 1}));
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsWorldPoseUnlessAsked) {
@@ -58,6 +95,12 @@
   // relative to P, so the world position moves away.
   EXPECT_TRUE(Near(c->transform().localPosition(), wp));
   EXPECT_FALSE(Near(c->transform().position(), wp));
+  // Writing the world pose back restores it below the same parent, through other local numbers.
+  c->transform().SetPositionAndRotation(wp, wr);
+  EXPECT_EQ(c->parent(), p);
+  EXPECT_TRUE(Near(c->transform().position(), wp));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), wr));
+  EXPECT_FALSE(Near(c->transform().localPosition(), wp));
 }
 
 TEST_F(SceneGraphTest, ParentingRefusesCycles) {
@@ -67,10 +110,25 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // The same holds for a loop that would close two links down, and C stays where A puts it.
+  GameObject* c = scene->CreateObject("C", b);
+  a->transform().SetLocalPosition({0, 2, 0});
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_TRUE(Near(c->transform().position(), {0, 2, 0}));
+  EXPECT_TRUE(c->transform().IsChildOf(&a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(&c->transform()));
 }
 
 TEST_F(SceneGraphTest, EulerRoundTripAndLookRotation) {
+  // Tilted about two axes, so that multiplying in the wrong order shows.
+  GameObject* p = scene->CreateObject("P");
+  SetLocalPose(p->transform(), {0, 0, 0}, {40, 30, 0}, {1, 1, 1});
+  Transform& c = scene->CreateObject("C", p)->transform();
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(300, 45, 5)}) {
+    c.SetEulerAngles(e);
+    EXPECT_TRUE(SameRotation(c.rotation(), EulerDegrees(e))) << e.x << "," << e.y << "," << e.z;
     // Different angle triples can describe one rotation, so the rotations are compared and not the
     // numbers.
     glm::vec3 back = ToEulerDegrees(EulerDegrees(e));
@@ -79,6 +137,41 @@
   glm::quat q = LookRotation({1, 0, 0});
   EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), {1, 0, 0}));
   EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), {0, 1, 0}));
+  // Set as a world rotation, it faces the same way below the tilted parent.
+  c.SetRotation(q);
+  EXPECT_TRUE(Near(c.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c.up(), {0, 1, 0}));
+}
+
+TEST_F(SceneGraphTest, ChangeCountersFollowTheParentChain) {
+  Transform& a = scene->CreateObject("A")->transform();
+  Transform& b = scene->CreateObject("B", a.gameObject())->transform();
+  Transform& other = scene->CreateObject("Other")->transform();
+  // Each step reads the world position first, as a user who remembers a counter would.
+  EXPECT_TRUE(Near(b.position(), {0, 0, 0}));
+  unsigned long va = a.version(), vb = b.version(), sb = b.scaleVersion();
+  a.SetLocalPosition({1, 0, 0});
+  EXPECT_NE(a.version(), va);
+  EXPECT_NE(b.version(), vb);
+  EXPECT_EQ(b.scaleVersion(), sb);
+  // A child's move does not reach its parent.
+  EXPECT_TRUE(Near(b.position(), {1, 0, 0}));
+  va = a.version(), vb = b.version();
+  b.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(a.version(), va);
+  EXPECT_NE(b.version(), vb);
+  // A scale set above changes both the pose and the scale of the child.
+  EXPECT_TRUE(Near(b.position(), {1, 0, 1}));
+  vb = b.version(), sb = b.scaleVersion();
+  a.SetLocalScale({2, 2, 2});
+  EXPECT_NE(b.version(), vb);
+  EXPECT_NE(b.scaleVersion(), sb);
+  // A new parent may bring another scale, even where the world position is kept.
+  EXPECT_TRUE(Near(b.position(), {1, 0, 2}));
+  sb = b.scaleVersion();
+  b.SetParent(&other);
+  EXPECT_NE(b.scaleVersion(), sb);
+  EXPECT_TRUE(Near(b.position(), {1, 0, 2}));
 }
 
 TEST_F(SceneGraphTest, FindByNameTagAndPathSkipsInactive) {
